Once a run has got as far as verification, the configuration ROMs or the final report, its closing summary says that every file of the release, or the whole release, was written. It says so even when the run went on without the NAME file of some modules. In those three phases the summary should name the modules whose NAME file is missing, so that the operator is not told something false.

In the `kVerification` and `kConfigRoms` cases `WrittenSummary` starts `written` with "every file of the release", and in `kReported` it returns "the whole release was written". These texts depend on the phase alone. However, a run does not stop when a NAME file cannot be written: it records the module in `UpgradeResult::unwrittenNameFiles` and goes on. Such a run can therefore reach any of these three phases with a file missing, and the summary still claims that the release is complete. Both the command line and the window print this sentence, so the false claim reaches the operator in both.

The result already carries the module names, so I only need to qualify the claim where it is made. I put the wording in one local helper, `ExceptNameFiles`, which returns a phrase that fits directly after "every file of the release" or "the whole release was written". A separate sentence at the end would leave the false claim standing and then contradict it. It would also have to be added twice, because `kReported` returns early and never reaches the common ending about running the upgrade again. The helper uses `Listed`, as the helper above it does, so several modules read as one phrase.

Take a run in `kReported` whose `unwrittenNameFiles` holds the single name "A". At present the result is "the whole release was written"; with the new lines it is "the whole release was written except the NAME file of A". Now take a run in `kVerification` with "A" and "B" in the list, where `copied` is " (1000 bytes of files copied)". Today the middle of the sentence is "every file of the release (1000 bytes of files copied), not all of it verified". It becomes "every file of the release except the NAME files of A and B (1000 bytes of files copied), not all of it verified".

The important edge case is the empty list, which should be the usual one. The helper then returns an empty string, so all three texts stay exactly as they are, and any test that compares them for a run without failed NAME files keeps passing. One name needs the singular "file" and more than one needs "files", so the helper chooses by the size of the list. I place the exception before `copied`, because it qualifies the files of the release and not the byte count. The byte count itself is passed through as it is. I do not add advice to run the upgrade again to the `kReported` text, since whether a second run replaces a NAME file that was cut short still has to be checked.

A test should pin down the `kReported` text with no name, one name and two names in the list. It should also cover `kVerification` and `kConfigRoms` with at least one name, to fix the position of the exception before the copied size. For `kConfigRoms` it should check as well that the slot number and the remark about the image on N0: still follow.

@@ -35,6 +35,17 @@
   // Empty when neither count is above zero, which WrittenSummary takes to mean nothing of this
   // kind was written.
   return Listed(kinds);
+}
+
+// The exception to a claim that the whole release was written, for the modules whose NAME file
+// could not be written: " except the NAME file of A", " except the NAME files of A and B", or
+// empty when there is no such module.
+std::string ExceptNameFiles(const std::vector<std::string>& modules) {
+  if (modules.empty()) return {};
+  // The leading space lets the phrase follow the claim directly, and an empty one leaves the claim
+  // as it is.
+  const std::string files = modules.size() == 1 ? "NAME file" : "NAME files";
+  return " except the " + files + " of " + Listed(modules);
 }
 
 }  // namespace
@@ -86,19 +97,22 @@
       break;
     }
     case RunPhase::kVerification:
-      written = "every file of the release" + copied + ", not all of it verified";
+      // A run goes on without a NAME file it could not write, so from here on the claim of a
+      // whole release names the modules that lack theirs.
+      written = "every file of the release" + ExceptNameFiles(run.unwrittenNameFiles) + copied +
+                ", not all of it verified";
       break;
     case RunPhase::kConfigRoms:
       // configSlot is the slot whose ROM was being programmed when the run ended; letFinish says
       // its awaited configuration was allowed to complete.
-      written = "every file of the release" + copied +
+      written = "every file of the release" + ExceptNameFiles(run.unwrittenNameFiles) + copied +
                 "; the configuration ROMs were being programmed, up to slot " +
                 std::to_string(run.configSlot) + " (" +
                 (letFinish ? "its configuration was let finish; " : "") +
                 "an image may remain on N0:)";
       break;
     case RunPhase::kReported:
-      return "the whole release was written";
+      return "the whole release was written" + ExceptNameFiles(run.unwrittenNameFiles);
   }
   return "already written to the instrument: " + written +
          ". Nothing is rolled back; run the upgrade again to complete it";
